The malformed sources in ExpressionShapesGiveTheCollectAndSplitMessages are compiled only with their first character on line 1 of the buffer. For a one-line source, a diagnostic that always said line 1 would therefore pass. Script authors find mistakes by that number, so the test should also check each of these sources when it starts further down and expect the reported line to follow.

The loop over the Shape cases passes c.source straight to sgs_Compile, expects SGS_ECOMP, and compares the captured output with "Error: " plus c.message and a newline. The comparison is exact, which is good for the wording, but the source always begins at the top of the buffer. When a malformed source fits on one line, the right answer is line 1, which is also what a default or a badly initialised counter could produce. The test cannot tell these apart for such a source.

I could add hand-written multi-line twins of some cases, but that would duplicate sources and messages and would cover only the forms I happened to pick. The table already holds what is needed: putting blank lines in front of a source should change nothing about the error except where it is. So I compile each Shape twice, once as written and once with ten newlines in front, and derive the second expected message from the first. Ten is enough to turn a one-digit line number into a two-digit one. The derivation goes into a small function, movedDown, so that the loop stays readable.

Take a Shape with source "x = !;" and message "[line 1] Invalid expression". At present it is compiled once and must print "Error: [line 1] Invalid expression". With the new loop that check remains, because movedDown with 0 lines returns the message unchanged. The second pass compiles the same text after ten newlines and must print "Error: [line 11] Invalid expression". A reporter stuck on line 1 passes the first check and fails the second.

Two kinds of message need care. The engine uses "[line -1]" when the source runs out and there is no token to take a line from, so that number is not a position and must not move; movedDown shifts positive numbers only. A message with no line tag at all comes back as it is. One expected text can also hold two errors, joined by "\nError: ", as the decltree case at the end of the table does. For that reason movedDown walks through all the tags instead of replacing just the first: "[line 1] A\nError: [line 1] B" becomes "[line 11] A\nError: [line 11] B".

Each pass keeps its own engine and its own err string, so the second compile cannot inherit state or output from the first. I leave the exact comparison and the SGS_ECOMP check in place for both passes. A second SCOPED_TRACE gives the number of lines above the source, since otherwise a failure would not say which pass it came from. The expectation rests on the lexer treating leading newlines as plain whitespace that only advances the line count, which is probably so for every form here. The loop over the good sources stays as it is, because it expects empty output and has no line number to check.

@@ -91,6 +91,24 @@
 } // namespace
 
 namespace {
+
+// The message for the same source standing `lines` lines further down: each "[line N]" moves with
+// it, except the "[line -1]" given where the source has ended.
+std::string movedDown(const std::string& message, int lines)
+{
+    const std::string tag = "[line ";
+    std::string moved;
+    size_t from = 0;
+    for (size_t at = message.find(tag); at != std::string::npos; at = message.find(tag, from)) {
+        at += tag.size();
+        const size_t end = message.find(']', at);
+        const int line = std::stoi(message.substr(at, end - at));
+        moved += message.substr(from, at - from);
+        moved += std::to_string(line > 0 ? line + lines : line);
+        from = end;
+    }
+    return moved + message.substr(from);
+}
 
 // The message scripts get for each malformed form: collecting the expression (end of code,
 // stray tokens, empty runs), then splitting it (missing operators, misplaced operators).
@@ -367,14 +385,19 @@
     };
     for (const Shape& c : cases) {
         SCOPED_TRACE(c.source);
-        sgs_Context* C = sgs_CreateEngine();
-        std::string err;
-        sgs_SetErrOutputFunc(C, captureErr, &err);
-        char* buf = nullptr;
-        size_t size = 0;
-        EXPECT_EQ(sgs_Compile(C, c.source, std::strlen(c.source), &buf, &size), SGS_ECOMP);
-        EXPECT_EQ(err, std::string("Error: ") + c.message + "\n");
-        sgs_DestroyEngine(C);
+        // as written, then further down, where the reported line has to follow
+        for (int lines : {0, 10}) {
+            SCOPED_TRACE("lines above: " + std::to_string(lines));
+            const std::string source = std::string(static_cast<size_t>(lines), '\n') + c.source;
+            sgs_Context* C = sgs_CreateEngine();
+            std::string err;
+            sgs_SetErrOutputFunc(C, captureErr, &err);
+            char* buf = nullptr;
+            size_t size = 0;
+            EXPECT_EQ(sgs_Compile(C, source.c_str(), source.size(), &buf, &size), SGS_ECOMP);
+            EXPECT_EQ(err, "Error: " + movedDown(c.message, lines) + "\n");
+            sgs_DestroyEngine(C);
+        }
     }
     // and what compiles
     for (const char* good : {"thread (f)();", "x = 5 @ print(\"z\");", "var;", "global;", "o!A.m();",
